When siblings such as "Photos" and "photos" have their subtrees ordered together, the scan makes a collator sort key for every path in the group, even if all the names are plain ASCII. That is needless cost for the commonest groups. Such groups should be ordered without the collator. Groups with other names must still work, and the list order and ids must stay exactly as they are.

OrderGroup fetches the collator in its first statement and makes every key with order.SortKey(path), where path is the chain of names from base down to the folder, each followed by a slash. It does this for the first siblings and again for every child found later. Siblings that differ only in case are probably the usual reason for a group, and their names are often pure ASCII. NaturalOrder already offers AppendAsciiKey for that situation: it makes a key without a collator, and the byte order and equality of such keys are those of Compare. SortKey promises the same order, so the two kinds of key rank ASCII paths identically.

The difficulty is that the two kinds of key must never be compared with each other, and OrderGroup discovers folders as it goes. One way is to walk all the subtrees first and check each name, but that adds a second traversal and tests names where the keys are made from whole paths. I prefer to begin with ASCII keys and switch once, at the first path that AppendAsciiKey refuses. At that moment every waiting item gets a collator key from its own path, and from then on the group uses only collator keys.

The switch is safe in the middle of a group. Folders already taken from unscanned came out in the order that collator keys would have given, because both kinds agree on the paths seen so far. The waiting items keep their Id, so ties between equal keys are still broken by the same ids. The comparison in after gives a total order because ids are distinct, so the order in which items are pushed again does not matter. The path buffer is shared, and rekeying overwrites it, so the path of the refused folder has to be built again before its own key is made.

Take siblings "Photos" and "photos", each with a child "2019". Today the group makes four collator keys, for "Photos/", "photos/", "Photos/2019/" and "photos/2019/". With the new behaviour all four are ASCII keys and OrderGroup does not call Collator() at all, which probably also saves opening one when no other group needs it. Now let "Photos" have the smaller id and a child "Été" instead. The first two keys are ASCII, "Photos" is visited, and "Photos/Été/" is refused while "photos/" is waiting. "photos/" then gets a collator key, "Photos/Été/" gets one too, and the result is today's order.

A test should pin down the order and the ids for an all-ASCII group, for a group whose first siblings already include a non-ASCII name, and for one where such a name appears only deeper down while other folders wait. Digit runs such as "file9" and "file10" belong in the ASCII case. BuildTree's callers notice nothing except the time saved, since order_ and ids_ receive the same values.

@@ -67,10 +67,12 @@
 }
 
 void ScanOrder::OrderGroup(uint32_t base, uint32_t first, uint32_t count) {
-  NaturalOrder& order = Collator();
+  // Whether all keys so far were made without the collator. The two kinds of key must never meet
+  // in one comparison, so the group changes over as a whole, and at most once.
+  bool ascii = true;
   std::vector<std::string> keys;
   std::string path;
-  const auto key_of = [&](uint32_t folder) {
+  const auto path_of = [&](uint32_t folder) -> const std::string& {
     std::vector<uint32_t> chain;
     for (uint32_t at = folder; at != base; at = links_[at].Parent) chain.push_back(at);
     path.clear();
@@ -78,7 +80,7 @@
       path += nodes_[*it].Name;
       path += '/';
     }
-    return order.SortKey(path);
+    return path;
   };
   struct Item {
     std::string Key;
@@ -92,9 +94,26 @@
     return c != 0 ? c > 0 : a.Id > b.Id;
   };
   std::priority_queue<Item, std::vector<Item>, decltype(after)> unscanned(after);
-  for (uint32_t k = 0; k < count; ++k) {
-    unscanned.push(Item{key_of(first + k), ids_[first + k], first + k});
-  }
+  const auto enqueue = [&](uint32_t folder) {
+    if (ascii) {
+      std::string key;
+      if (NaturalOrder::AppendAsciiKey(path_of(folder), key)) {
+        unscanned.push(Item{std::move(key), ids_[folder], folder});
+        return;
+      }
+      // The first path that needs the collator: the waiting folders get its keys too. Both kinds
+      // give ASCII paths the same order, so the folders already visited stay right.
+      ascii = false;
+      std::vector<Item> waiting;
+      for (; !unscanned.empty(); unscanned.pop()) waiting.push_back(unscanned.top());
+      for (Item& item : waiting) {
+        item.Key = Collator().SortKey(path_of(item.Folder));
+        unscanned.push(std::move(item));
+      }
+    }
+    unscanned.push(Item{Collator().SortKey(path_of(folder)), ids_[folder], folder});
+  };
+  for (uint32_t k = 0; k < count; ++k) enqueue(first + k);
   while (!unscanned.empty()) {
     const uint32_t folder = unscanned.top().Folder;
     unscanned.pop();
@@ -104,7 +123,7 @@
     const FolderLinks& links = links_[folder];
     for (uint32_t k = 0; k < links.ChildCount; ++k) {
       const uint32_t child = links.FirstChild + k;
-      unscanned.push(Item{key_of(child), ids_[child], child});
+      enqueue(child);
     }
   }
 }
